The short services tests say more about batches than they check. Declining the zero-total question is described as writing nothing, yet only the service log is counted. A confirmed free batch is described as paying a share of 5, yet the amount is not read. An empty batch, and a negative total that includes a normally priced job, should be shown to be refused with no till, income, share or log rows. A recorded job whose technician share is 0 should be logged without a payment. When a row count is wrong, the failure should show which table is off.

A batch touches four tables: `kasa`, `prihodi`, `paymClerks` and `spr_shorts`. The program promises that it writes them together or not at all. The tests should therefore state the row count of each of the four after a refusal and after a recording. At present they do this unevenly, and in two places a comment claims more than the assertion under it proves.

The clearest case is the zero-total question answered No. The comment says that the window stays open and nothing is written, but the assertion counts only `spr_shorts`. Suppose declining still left one row in `kasa`. The present check sees 0 log rows and passes. With the four counts compared, the actual value is 1, 0, 0, 0 against an expected 0, 0, 0, 0, so the test fails and the first position points at the till.

The confirmed zero batch has a similar gap. Its comment says that the technician's share of 5 is paid, while the assertion only requires one row in `paymClerks`. A row holding 0, or a row for another clerk, passes today. I keep the row counts, now as 0, 0, 1, 1, and also read the sum of `suma` for `ivan`, which must be 5.0. The job belongs to him because the same test already pins him as the first technician of an empty batch.

For refusals, two tests add the four counts together and expect 0. That is sound, because counts cannot be negative and a zero sum means four zeros. Its weakness is the failure message: a sum of 1 does not say which table kept the row. A sum also suits a successful batch badly, since 4 could come from several wrong combinations. I therefore want one fixture helper, `batchRows()`, that returns the counts as a `QList<int>` in a fixed order. It can build on `rowsOf`, which already takes a table name, so no new SQL is needed for it.

I considered four separate `rowsOf` assertions at each place instead. That is just as strict and names the table directly, but it means four lines for each state, and it is easy to leave one out, which is how the declined question ends up checking the log alone. A single list makes the whole expectation visible on one line. The order of the tables has to be documented at the helper, because the numbers alone do not explain themselves.

`BatchResult` also has an `Empty` value, for a batch with nothing to record. I add a direct `recordBatch` call with an empty list, expecting that result and four zeros. The existing negative case passes a single job priced at -5 and checks only the result. I want a batch in which the total goes below 0 although one job is normal: 20 and -25 give a total of -5. `BatchResult::Negative` is documented as a total below 0, so this input must get it. The normal job also carries a positive share of 5, so a payment posted before the refusal would show up in the counts.

I deliberately leave out a batch with a negative price and a positive total, for example 20 and -5. The declared meaning of `Negative` concerns the total, while the comment in the existing test speaks of a negative price. A test of that mixture would settle a rule that I would rather not decide here.

The other case worth pinning is a priced job with no share. I record 20 with a share of 5 for `ivan` together with 15 and a share of 0 for `petar`. The expected counts are 1, 1, 1, 2: one till row and one income row for the whole batch, one payment, and two log rows. The till holds 35 and the payment of 5 belongs to `ivan`. An implementation that also posted the empty share would give 2 in the third position. I use two technicians on purpose, so the expected number of payment rows does not depend on whether two shares of one technician are kept apart.

The changeover test refuses a batch dated 31.12.2025 and then records one dated 04.05.2026. It keeps its exception check, its result check and its check that the till row is 20.0 with currency 3. After the successful call I add the counts 1, 1, 1, 1, because the job of 20 has a share of 5 and so reaches all four tables. This also shows that the refused attempt leaves no extra row beside the recorded one.

For the zero-share batch I pass the current time rather than a fixed day, since the test concerns shares and not the currency of a date. The new cases use the same fixture and so run on both engines like their neighbours. The program itself needs no change, because the expectations follow from the declared contract of `recordBatch`.

@@ -78,6 +78,13 @@
             .scalar(QStringLiteral("select count(*) from ") + QLatin1String(table) +
                     (where.isEmpty() ? QString() : QStringLiteral(" where ") + where))
             .toInt();
+    }
+    // The row counts of the four tables a batch writes, always in this order: the till, the income,
+    // the technicians' shares, the service log. Compared as one list, a failure shows which table
+    // is off.
+    QList<int> batchRows()
+    {
+        return {rowsOf("kasa"), rowsOf("prihodi"), rowsOf("paymClerks"), rowsOf("spr_shorts")};
     }
     // Selects the catalogue rows of those names, as a clerk does with Ctrl.
     static void select(TfrmShortServ *w, const QStringList &names)
@@ -190,7 +197,7 @@
     prompt.expectQuestion(zeroTotalQuestion(), PromptAnswer::No);
     click(w.btnRec);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(rowsOf("spr_shorts"), 0);
+    EXPECT_EQ(batchRows(), (QList<int>{0, 0, 0, 0}));
 
     // Closing a window that still holds jobs asks first; No keeps both the window and its job.
     prompt.expectQuestion(leaveBatchQuestion(), PromptAnswer::No, PromptAnswer::No);
@@ -203,9 +210,10 @@
     prompt.expectQuestion(zeroTotalQuestion(), PromptAnswer::Yes);
     click(w.btnRec);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(rowsOf("kasa") + rowsOf("prihodi"), 0);
-    EXPECT_EQ(rowsOf("paymClerks"), 1);
-    EXPECT_EQ(rowsOf("spr_shorts"), 1);
+    EXPECT_EQ(batchRows(), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("select sum(suma) from paymClerks where idClerk = ?"), {ivan}).toDouble(),
+        5.0);
     Q_UNUSED(free);
 }
 
@@ -220,12 +228,41 @@
     EXPECT_EQ(out.result, BatchResult::ClerkGone);
     EXPECT_EQ(out.clerk, QStringLiteral("Петър"));
     // Nothing from the first job may remain: all four tables stay empty.
-    EXPECT_EQ(rowsOf("kasa") + rowsOf("prihodi") + rowsOf("paymClerks") + rowsOf("spr_shorts"), 0);
+    EXPECT_EQ(batchRows(), (QList<int>{0, 0, 0, 0}));
     // A negative price is refused with its own result.
     EXPECT_EQ(
         recordBatch(session, 1, jobsOf(ivan, {{QStringLiteral("Минус"), -5}}), QDateTime::currentDateTime())
             .result,
         BatchResult::Negative);
+}
+
+TEST_P(ShortServicesTest, AnEmptyBatchAndATotalBelowZeroAreRefusedWithNothingWritten)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(recordBatch(session, 1, QList<BatchJob>(), now).result, BatchResult::Empty);
+    EXPECT_EQ(batchRows(), (QList<int>{0, 0, 0, 0}));
+    // 20 − 25 = −5: the first job alone would be recorded and has a share of 5, but the total
+    // refuses both.
+    const QList<BatchJob> below =
+        jobsOf(ivan, {{QStringLiteral("Почистване"), 20}, {QStringLiteral("Минус"), -25}});
+    EXPECT_EQ(batchTotal(below), -5.0);
+    EXPECT_EQ(recordBatch(session, 1, below, now).result, BatchResult::Negative);
+    EXPECT_EQ(batchRows(), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_P(ShortServicesTest, AJobWithoutAShareIsLoggedAndPaysNobody)
+{
+    // Ivan's share is 20 / 4 = 5; Petar's job has a price but a share of 0.
+    QList<BatchJob> jobs = jobsOf(ivan, {{QStringLiteral("Почистване"), 20}});
+    jobs.append({petar, QStringLiteral("Петър"), QStringLiteral("Настройка"), 15, 0});
+    EXPECT_EQ(recordBatch(session, 1, jobs, QDateTime::currentDateTime()).result, BatchResult::Recorded);
+    // One till row and one income row for the whole batch, one share, both jobs in the log.
+    EXPECT_EQ(batchRows(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select Suma from kasa")).toDouble(), 35.0);
+    // The one payment is Ivan's.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("select sum(suma) from paymClerks where idClerk = ?"), {ivan}).toDouble(),
+        5.0);
 }
 
 // Changed over on 01.01.2026: the batch's till row in euro; one dated in the
@@ -239,9 +276,11 @@
     // A batch dated before the changeover day is refused with a database error, and nothing from
     // it is written.
     EXPECT_THROW(recordBatch(session, 1, jobs, QDateTime(QDate(2025, 12, 31), QTime(10, 0))), data::DbError);
-    EXPECT_EQ(rowsOf("kasa") + rowsOf("prihodi") + rowsOf("paymClerks") + rowsOf("spr_shorts"), 0);
+    EXPECT_EQ(batchRows(), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(recordBatch(session, 1, jobs, QDateTime(QDate(2026, 5, 4), QTime(10, 0))).result,
               BatchResult::Recorded);
+    // The recorded batch reaches each table once, with nothing left over from the refused one.
+    EXPECT_EQ(batchRows(), (QList<int>{1, 1, 1, 1}));
     // After the changeover the till row comes out with idVal 3.
     EXPECT_EQ(db().firstRow(QStringLiteral("select Suma, idVal from kasa")), (QVariantList{20.0, 3}));
 }
